When a true-colour picture has more colours than the limit but they all lie close together, the palette comes out far smaller than it may be. Shades that share their top five bits per channel are merged into one entry, even while most of the palette stays unused. A soft gradient can collapse to a handful of flat colours, or even to one. A picture with more colours than the limit should get a palette that uses the whole limit. Pictures whose colours already spread widely enough to fill the palette should come out as they do today.

The fallback bins colours at five bits per channel before it splits anything. CellOf keeps the top five bits of red, green and blue, so each of the 32768 cells covers eight values per channel, or 512 different colours. From then on the median cut sees only cells, never the colours inside them.

That becomes a problem because a box is a range of the list of occupied cells. The loop splits the widest box and stops when widest->extent is zero or less, and Measure gives a box of one cell the extent 0. The number of boxes can therefore never exceed the number of occupied cells, and SetNumColors takes exactly the number of boxes. If a picture occupies twelve cells, it gets at most twelve palette entries, whatever maxColors allows.

The comment at kCellBits says the binning is fine enough that no visible shade is lost. That holds reasonably well for a picture that touches hundreds of cells, because the palette limit is then the tighter constraint. It does not hold for a narrow picture, where the grid becomes the constraint. According to the comment at the top, this fallback runs only after the first attempt has passed the limit, so such a picture always has more colours than the palette has entries. Leaving entries unused in that situation is pure loss.

A small example shows it. Take three knots with green and blue at 0 and red at 1, 3 and 5, and set maxColors to 2. CellOf returns 0 for all three, so there is one occupied cell and one box with extent 0. The loop breaks at once, and the palette has a single entry, the average red of 3. All three knots get index 0, although a second entry was available.

A larger case is a picture that holds all 512 combinations of channel values 0 to 7, with a limit of 256. It also falls entirely into cell 0 and ends up as one flat colour. The GIF codec passes kPaletteSize as the limit, so a dark, soft picture saved in that format can probably lose its gradient in just this way.

The plan is to count a second time at full depth, but only when the first count shows that the grid is too coarse. If the occupied cells are fewer than maxColors, each of them is opened up into its 512 shades, and a cell of the new histogram is then a single 24-bit colour. The picture has more distinct colours than maxColors, and any two distinct colours differ in some channel, so a box with two or more of them always has a positive extent. The loop can therefore always reach maxColors boxes.

I considered raising kCellBits for every picture. At eight bits per channel a dense histogram would have more than sixteen million cells, far too much to allocate for each conversion, and six or seven bits would only move the same gap to closer shades. It would also change the palettes of rich pictures, which have no problem today. Running the median cut on a hash map of all distinct colours has a similar drawback, since a photograph may contain a very large number of them.

The two-step approach has a firm bound instead. The palette limit is at most 256, so the second count happens only with at most 255 occupied cells. Opening those gives at most 255 times 512, that is 130560 histogram entries, and a plain vector holds them easily. Each opened cell gets a consecutive block of 512 entries, so finding a pixel's entry takes one table lookup and some bit operations, with no hashing.

I put the numbering of the cells into a small class, Grid, because three places have to agree on it: the counting, the channel comparisons in Measure and in the sort, and the final loop that writes the indices. IndexOf maps a pixel to its cell, Channel maps a cell back to a channel value, and Refine switches from whole cells to single colours. Before Refine, both lookups go straight to CellOf and CellChannel. The counting loop becomes CountCells, since it may now run twice, and OccupiedCells collects the list of occupied entries.

Measure needs one further correction. It starts the minimum at 31, the largest value of a five-bit channel, but Channel returns values up to 255 after Refine. With the old start, a box whose reds run from 100 to 104 would get a minimum of 31 and an extent of 73 instead of 4, and the wrong box or channel could be chosen. Starting at 255 is right for both depths, because a box always holds at least one cell and that cell's value replaces the start.

With the new code the three knots go as follows. The first count finds one occupied cell, which is fewer than 2, so Refine opens it and the second count finds three entries with reds 1, 3 and 5. The extent is 4 on red. The running count reaches 2 of 3 after the second entry, where running * 2 >= total holds, so the split falls there. The palette gets red 2 and red 5, and the knots get the indices 0, 0 and 1. The picture with 512 colours now gets all 256 entries.

A picture that occupies at least maxColors cells never enters the new branch. Its list of cells is built in the same ascending order, and the sort compares the same five-bit values as before, so its palette and its indices stay as they are. A limit of 1 never triggers the second count either, because there is always at least one occupied cell, and one average colour is the correct answer there.

The cost is one more pass over the knots for narrow pictures, plus sorting a list that can be about four times as long as the longest coarse one. I accept that, because only pictures that lose shades today pay for it. The table of indices per cell also has to follow the size of the histogram instead of kCells, otherwise the refined entries would run past its end.

Tests should pin down the three-knot case with its exact palette and indices, and the 512-colour case with a colour count of 256. A picture whose few occupied cells lie far apart is worth adding, because it exercises the mapping from an opened cell back to its full channel values. A picture with at least as many occupied cells as the limit should be compared with its present output, to hold the promise that wide pictures do not change.

@@ -2,6 +2,8 @@
  * Reduces a 24-bit image to palette indices in up to two attempts. The first numbers each distinct
  * colour as it meets it and gives up once the limit is passed. Only then are the colours binned
  * into a histogram, whose occupied cells are split into boxes that each become one palette entry.
+ * If the occupied cells are fewer than the limit, the colours are first counted again one by one,
+ * so that a picture of close shades still fills its palette.
  * Both attempts write into a result already created at the right size, and a failed first one has
  * touched neither its palette nor its knots.
  */
@@ -16,9 +18,12 @@
 namespace {
 
 // Colours are binned at 5 bits per channel for the median cut: 32768 cells are few enough to
-// sort quickly and fine enough that no visible shade is lost in the binning.
+// sort quickly and fine enough for a picture that occupies at least as many as it may have colours.
 constexpr int kCellBits = 5;
 constexpr int kCells = 1 << (3 * kCellBits);
+// The low bits that the binning drops tell apart the 512 shades within one cell.
+constexpr int kShadeBits = 8 - kCellBits;
+constexpr int kShades = 1 << (3 * kShadeBits);
 
 // Packs the top five bits of red, green and blue from the highest bits down, so channel 0 of
 // CellChannel is red although the bytes start with blue. Blue 255, green 128, red 8 give 1 << 10 |
@@ -27,6 +32,45 @@
   return (bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | (bgr[0] >> 3);
 }
 int CellChannel(int cell, int channel) { return (cell >> (10 - 5 * channel)) & 31; }
+
+// Packs the low three bits of the channels in the same order. Blue 255, green 128, red 8 give
+// 0 << 6 | 0 << 3 | 7 = 7.
+int ShadeOf(const uint8_t* bgr) {
+  return (bgr[2] & 7) << 6 | (bgr[1] & 7) << 3 | (bgr[0] & 7);
+}
+int ShadeChannel(int shade, int channel) { return (shade >> (6 - 3 * channel)) & 7; }
+
+// Numbers the cells of the histogram. At first these are the 5-bit cells above. After Refine each
+// is a single 24-bit colour, and only the colours of the cells given to Refine have a number.
+class Grid {
+ public:
+  // Each occupied cell gets a block of kShades numbers, in the order of the list.
+  void Refine(const std::vector<int>& occupied) {
+    refined_ = occupied;
+    blockOf_.assign(kCells, 0);
+    for (size_t i = 0; i < refined_.size(); ++i) blockOf_[refined_[i]] = int(i);
+  }
+
+  size_t Size() const {
+    return refined_.empty() ? size_t(kCells) : refined_.size() * size_t(kShades);
+  }
+
+  int IndexOf(const uint8_t* bgr) const {
+    const int cell = CellOf(bgr);
+    return refined_.empty() ? cell : blockOf_[cell] * kShades + ShadeOf(bgr);
+  }
+
+  // 0..31 before Refine, the full 0..255 after it.
+  int Channel(int index, int channel) const {
+    if (refined_.empty()) return CellChannel(index, channel);
+    return CellChannel(refined_[index / kShades], channel) << kShadeBits |
+           ShadeChannel(index % kShades, channel);
+  }
+
+ private:
+  std::vector<int> refined_;  // the 5-bit cells that were opened; empty before Refine
+  std::vector<int> blockOf_;  // for each 5-bit cell its position in refined_
+};
 
 // The sums keep the full 8-bit values, so a palette entry averages real colours and not cell
 // centres. They need 64 bits: some 16.8 million knots at 255 would overflow 32.
@@ -43,13 +87,14 @@
 
 // A tie keeps the earlier channel, red first. A box of one cell gets extent 0, which marks it as
 // unsplittable.
-void Measure(Box& box, const std::vector<int>& cells) {
+void Measure(Box& box, const std::vector<int>& cells, const Grid& grid) {
   box.extent = -1;
   for (int c = 0; c < 3; ++c) {
-    int lo = 31, hi = 0;
+    int lo = 255, hi = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
-      lo = std::min(lo, CellChannel(cells[i], c));
-      hi = std::max(hi, CellChannel(cells[i], c));
+      const int value = grid.Channel(cells[i], c);
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
     }
     if (hi - lo > box.extent) box.extent = hi - lo, box.channel = c;
   }
@@ -83,26 +128,47 @@
   return true;
 }
 
-void MedianCut(const DesignImage& source, int maxColors, DesignImage& result) {
-  std::vector<Cell> histogram(kCells);
+std::vector<Cell> CountCells(const DesignImage& source, const Grid& grid) {
+  std::vector<Cell> histogram(grid.Size());
   for (int y = 0; y < source.GetHeight(); ++y) {
     const uint8_t* row = source.RawRow(y);
     for (int x = 0; x < source.GetWidth(); ++x) {
-      Cell& cell = histogram[CellOf(row + 3 * x)];
+      Cell& cell = histogram[grid.IndexOf(row + 3 * x)];
       ++cell.count;
       cell.sum[0] += row[3 * x + 2];
       cell.sum[1] += row[3 * x + 1];
       cell.sum[2] += row[3 * x];
     }
   }
+  return histogram;
+}
+
+// The numbers of the cells that hold at least one pixel, in ascending order.
+std::vector<int> OccupiedCells(const std::vector<Cell>& histogram) {
   std::vector<int> cells;
-  for (int i = 0; i < kCells; ++i)
-    if (histogram[i].count > 0) cells.push_back(i);
+  for (size_t i = 0; i < histogram.size(); ++i)
+    if (histogram[i].count > 0) cells.push_back(int(i));
+  return cells;
+}
+
+// Expects a source with more than maxColors distinct colours.
+void MedianCut(const DesignImage& source, int maxColors, DesignImage& result) {
+  Grid grid;
+  std::vector<Cell> histogram = CountCells(source, grid);
+  std::vector<int> cells = OccupiedCells(histogram);
+  // A box needs a cell of its own, so with fewer cells than maxColors some palette entries would
+  // stay unused. At most 255 cells are refined, which keeps the second histogram at 130560 or
+  // fewer.
+  if (int(cells.size()) < maxColors) {
+    grid.Refine(cells);
+    histogram = CountCells(source, grid);
+    cells = OccupiedCells(histogram);
+  }
 
   // Split the box with the widest channel range at its pixel-weighted median, until there are
   // enough boxes or no box can be split.
   std::vector<Box> boxes{Box{0, cells.size()}};
-  Measure(boxes[0], cells);
+  Measure(boxes[0], cells, grid);
   while (int(boxes.size()) < maxColors) {
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
       return a.extent < b.extent;
@@ -110,7 +176,7 @@
     if (widest->extent <= 0) break;
     Box box = *widest;
     std::sort(cells.begin() + box.begin, cells.begin() + box.end, [&](int a, int b) {
-      return CellChannel(a, box.channel) < CellChannel(b, box.channel);
+      return grid.Channel(a, box.channel) < grid.Channel(b, box.channel);
     });
     uint64_t total = 0, running = 0;
     for (size_t i = box.begin; i < box.end; ++i) total += histogram[cells[i]].count;
@@ -124,14 +190,14 @@
       if (running * 2 >= total) break;
     }
     Box low{box.begin, split}, high{split, box.end};
-    Measure(low, cells);
-    Measure(high, cells);
+    Measure(low, cells, grid);
+    Measure(high, cells, grid);
     *widest = low;
     // Must follow the write through widest, since growing the vector may invalidate that iterator.
     boxes.push_back(high);
   }
 
-  std::vector<uint8_t> indexOfCell(kCells, 0);
+  std::vector<uint8_t> indexOfCell(histogram.size(), 0);
   result.SetNumColors(int(boxes.size()));
   for (size_t b = 0; b < boxes.size(); ++b) {
     uint64_t count = 0, sum[3] = {0, 0, 0};
@@ -148,7 +214,7 @@
   for (int y = 0; y < source.GetHeight(); ++y) {
     const uint8_t* row = source.RawRow(y);
     uint8_t* out = result.RawRow(y);
-    for (int x = 0; x < source.GetWidth(); ++x) out[x] = indexOfCell[CellOf(row + 3 * x)];
+    for (int x = 0; x < source.GetWidth(); ++x) out[x] = indexOfCell[grid.IndexOf(row + 3 * x)];
   }
 }
 
